The suite's longest per-frame polls, the wait for the bonus box and the 120-frame hop check, resolve the same scene objects by path again on every simulated frame. Make these polls cheaper per frame so the suite spends its time stepping the game, with the same conditions checked.

The predicate in WaitForBonusBox runs after each simulated frame, for up to 12 game seconds, which is 720 frames at the TestApp step of 1/60 second. It starts with Shown("Box/Overlay"), which builds the full path string and resolves the object by name through the scene. While the overlay is hidden, each frame pays for that one lookup and then stops at the &&. Once the overlay is shown, the header text and the box alpha are resolved by path as well, on each frame until the alpha reaches 1. The hop loop has the same habit: it resolves "DailyRewardRow/Box/Suitcase" in each of its 120 iterations just to read one y value.

The row's objects probably live as long as the store scene, since the game shows, hides and fades them instead of rebuilding them. I can therefore resolve the box, the overlay and the header's Text once before the wait, and the suitcase's Transform once before the loop. I prefer this to caching inside At, because a cache there would have to notice the store closing and reopening, whereas these pointers do not outlive a single wait or loop.

Two things stay inside the predicate on purpose. The CanvasGroup is still fetched from the box, because a fade might add it only when it starts, and a group fetched too early would then be null for good. Blocking("ClickBlocker") also stays as the last condition, so its lookup runs only when the other three conditions hold. With the overlay hidden, a frame costs one path lookup today and none afterwards, only an activeInHierarchy call. The hop loop goes from 120 lookups to one, and highest still starts at -100 and takes the same maximum.

One difference shows only on failure: if the box, the overlay or the header text is missing when the wait begins, WaitForBonusBox returns false at once instead of stepping through the 12 seconds first. The ASSERT_TRUE around it fails in both cases. A missing CanvasGroup still means the condition does not hold, as the -1 from Alpha does now. No new test is needed, because the existing checks already pin the behaviour: the wait must still end with the bonus header, full alpha and no click blocker, and the hop must still rise above -60.

@@ -83,12 +83,20 @@
     home.app().Tap(At(kRow));
     home.app().RunFrames(2);
   }
-  // Until the box is back after the free suitcase, in one of the video states.
+  // Until the box is back after the free suitcase, in one of the video states. The row's objects
+  // are looked up once: the condition is asked every frame.
   bool WaitForBonusBox() {
+    const std::string path = std::string(kRow) + "/Box";
+    engine::GameObject* box = At(path);
+    engine::GameObject* overlay = At(path + "/Overlay");
+    engine::GameObject* title = At(path + "/Header");
+    engine::Text* header = title ? title->GetComponent<engine::Text>() : nullptr;
+    if (!box || !overlay || !header) return false;
     return home.app().RunUntil(
-        [] {
-          return Shown("Box/Overlay") && Text("Box/Header") == "BONUS REWARD" && Alpha("Box") == 1.f &&
-                 !Blocking("ClickBlocker");
+        [box, overlay, header] {
+          if (!overlay->activeInHierarchy() || header->text() != "BONUS REWARD") return false;
+          auto* group = box->GetComponent<engine::CanvasGroup>();
+          return group && group->alpha == 1.f && !Blocking("ClickBlocker");
         },
         12.f);
   }
@@ -133,11 +141,11 @@
   EXPECT_EQ(Suitcase::Alpha("Box/Reward"), 0.f) << "the reward hides in the suitcase";
   EXPECT_EQ(Suitcase::Alpha("Box/Suitcase/FrontClosed"), 1.f);
   // It hops: up off its floor and back.
+  engine::Transform& suitcase = Suitcase::At("DailyRewardRow/Box/Suitcase")->transform();
   float highest = -100;
   for (int i = 0; i < 120; ++i) {
     s.home.app().Step();
-    highest =
-        std::max(highest, Suitcase::At("DailyRewardRow/Box/Suitcase")->transform().anchoredPosition().y);
+    highest = std::max(highest, suitcase.anchoredPosition().y);
   }
   EXPECT_GT(highest, -60.f);
   EXPECT_EQ(s.Coins(), 500);
